What the inspector covers, one process or the whole group, is settled once. Yet the code behind the pid lists, the paused state, the signal note, the tiles and the reveal path each works out again which processes that means, with its own branches. A new figure or a changed rule has to be written twice per place, and the process and group halves can drift apart. Rework this so that these places share one answer to which processes are inspected. What the inspector shows, copies and signals must stay exactly as it is, including for an empty group.

The inspector has two modes: it covers one process, or it covers the whole group when the optional process is absent. The present code expresses that as a branch on the optional wherever a result depends on it. In resolveInspection there is one branch for pids, a second for signalable and a third for paused. signalNote has three more: one for the first process, one for the permission check and one for the plural wording. tileModels and revealPath branch again.

None of these branches is wrong today. The trouble is that each is a separate statement of the same rule, and nothing ties the statements together. The comment above mayAct claims that signalable is always a subset of pids in the same order. That holds only because two independent if/else pairs happen to choose the same processes. If someone changes one pair and forgets the other, the group's actions count processes that the pid list does not have.

The underlying observation is that a single process is simply a run of length one. Once the inspected processes are available as a run, most of the branches become a plain loop, any_of or all_of, and the process case stops being special. So I want one helper that takes the group and the optional process and returns that run, and I want the functions to ask it instead of testing the optional themselves.

For the return type I choose std::span<const ProcSample>. A std::vector would also work, but it would copy every ProcSample, and each of those carries several QStrings and optionals. That is wasteful for code that probably runs on each new sample. The headers already use requires expressions and defaulted comparisons, so C++20 is in use and the span header is available.

A span brings a lifetime question, because it points either at the optional's contents or at the group's member vector. In signalNote, tileModels and revealPath both are reference parameters that outlive the call's body. In resolveInspection the process lives in out.process and the members in the caller's group, and the span is used only before the function returns. I must take the span after out.process has its final value, and that is where the pid list is built anyway. The helper's comment should state the lifetime rule.

An alternative is to store the run in Inspection and let the other functions take that. It would change the signatures in the header, and the view and the tests call these functions with a group and an optional process. Keeping the helper in the anonymous namespace leaves those calls alone and still gives one definition of the rule.

In resolveInspection a single loop can fill both lists: each pid goes into pids, and also into signalable when maySignal accepts its uid. Take a group with pid 11 owned by uid 0 and pid 12 owned by uid 1000, inspected as a whole by user 1000. The present lines give pids {11, 12} and signalable {12}, and the loop gives the same. With pid 11 as the process, both versions give pids {11} and an empty signalable. The subset claim now follows from the shape of the loop.

The paused state needs care with the empty group, since all_of over an empty range is true. The present group branch guards against that with !members.empty(), and the new expression keeps the guard on the span. For a single process the span is never empty, so all_of reduces to paused(p) for that process, which is what the present branch returns. The paused lambda itself does not change.

signalNote follows the same pattern. An empty run means there is nothing to explain, which matches the present null check on first. A run with any signalable process gives no note, and for a run of one that is the present may(*process). The plural wording currently requires no process and at least two members. A run of two or more can only come from a whole group, so the size check alone is equivalent. The uid tested against 0u is that of the front of the run: the process, or the first member.

With the same two processes and user 1000, the whole group gives no note, because pid 12 can be signalled. Inspecting pid 11 alone gives "System process: quitting or pausing it requires root" in English. If the group held only two processes of uid 0, the run would have length two and the plural "System processes" text would be chosen. All three outcomes agree with the present branches.

tileModels is different, because its figures are not computed from the run. For a group they are the sums that GroupSample already holds, and I do not want to add the members up again: floating-point order could alter a value, and a test may well build a group whose totals are set directly. ProcSample and GroupSample use the same names for cpu, mem, threads, fds, netIn and netOut, so a small template can read the six figures from either. One conditional then picks the source, in place of six initialisations followed by six assignments.

Unpacking those figures with a structured binding under the present local names means that the code building the tiles needs no change. The binding is positional, which is its weak point: swapping netIn and netOut would compile silently. The struct, the template and the binding therefore have to list the figures in the same order. The restricted flag does come from the run, as all_of over it. For an empty group that is true, as it is now, so the thread and handle counts still show a dash there.

revealPath has one real difference between the modes: the bundle path is preferred for a whole group, but must not replace the path of an inspected process. That condition has to stay explicit, so the bundle is returned only when there is no process. After that, the front of the run gives either the process's path or the first member's, and an empty run gives an empty string. A process with path /usr/bin/a in a group whose bundle is /opt/a still yields /usr/bin/a.

Since nothing visible should change, the existing tests ought to hold as they are, and I have not run anything yet. The cases worth pinning down are those where a single run could go wrong. An empty group should have no pids, not be paused, get no note and have an empty reveal path. A process inside a larger group should produce only its own pid, the singular wording and its own path despite a bundle. A tile test with six distinct figures, once for the process and once for the group totals, would catch a mix-up in the positional binding.

@@ -16,6 +16,7 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace {
@@ -33,6 +34,32 @@
     // A byte count from Fmt::bytes with "/s" appended, used for both the tiles and the
     // per-connection traffic.
     return Fmt::bytes(bytesPerSecond) + QStringLiteral("/s");
+}
+
+// The processes that are inspected: the one process when there is one, else every member in group
+// order. This is the one place that decides it, so a single process is a run of length one and
+// only an empty group gives an empty run. The span points into the arguments and must not outlive
+// them.
+std::span<const ProcSample> inspectedMembers(const GroupSample& group, const std::optional<ProcSample>& process)
+{
+    if (process)
+        return {&*process, 1};
+    return group.members;
+}
+
+// The figures behind the six tiles, in tile order.
+struct Figures {
+    double cpu = 0;
+    uint64_t mem = 0;
+    int64_t threads = 0, fds = 0;
+    double netIn = 0, netOut = 0;
+};
+
+// Reads the figures from a process or from a group's totals, which use the same names for them.
+template <class Sample>
+Figures figuresOf(const Sample& sample)
+{
+    return {sample.cpu, sample.mem, sample.threads, sample.fds, sample.netIn, sample.netOut};
 }
 
 } // namespace
@@ -59,25 +86,15 @@
         if (it != members.end())
             out.process = *it;
     }
-    // The pids list follows what is inspected: just the focused process, or every member in group
-    // order.
-    if (out.process) {
-        out.pids = {out.process->pid};
-    } else {
-        out.pids.reserve(members.size());
-        for (const ProcSample& p : members)
-            out.pids.push_back(p.pid);
-    }
-    // Only pids whose uid ProcessSignals::maySignal accepts for `me` are collected, so signalable
-    // is always a subset of pids, in the same order.
-    auto mayAct = [&](const ProcSample& p) {
+    // One pass fills both lists. Only pids whose uid ProcessSignals::maySignal accepts for `me`
+    // go into signalable, so it is always a subset of pids, in the same order.
+    const auto inspected = inspectedMembers(*group, out.process);
+    out.pids.reserve(inspected.size());
+    for (const ProcSample& p : inspected) {
+        out.pids.push_back(p.pid);
         if (ProcessSignals::maySignal(p.uid, me))
             out.signalable.push_back(p.pid);
-    };
-    if (out.process)
-        mayAct(*out.process);
-    else
-        std::for_each(members.begin(), members.end(), mayAct);
+    }
     // A group with no recorded series keeps the default-constructed Series.
     if (const auto it = series.constFind(group->key); it != series.constEnd())
         out.series = *it;
@@ -87,10 +104,8 @@
     auto paused = [&](const ProcSample& p) {
         return stopped.count(p.pid) > 0 || (p.stopped() && resumed.count(p.pid) == 0);
     };
-    // A group reads as paused only when it has members and every one of them is paused; an empty
-    // group is never paused.
-    out.paused = out.process ? paused(*out.process)
-                             : !members.empty() && std::all_of(members.begin(), members.end(), paused);
+    // Reads as paused only when every inspected process is paused; an empty group never is.
+    out.paused = !inspected.empty() && std::all_of(inspected.begin(), inspected.end(), paused);
     return out;
 }
 
@@ -107,20 +122,20 @@
 std::optional<QString> signalNote(const GroupSample& group, const std::optional<ProcSample>& process,
                                   uint32_t me)
 {
-    // The process whose owner the note names: the inspected process, else the group's first
-    // member; with neither there is nothing to explain.
-    const ProcSample* first = process ? &*process : group.members.empty() ? nullptr : &group.members.front();
-    if (!first)
+    // With no process at all there is nothing to explain.
+    const auto inspected = inspectedMembers(group, process);
+    if (inspected.empty())
         return std::nullopt;
+    // Any one signalable process is enough to leave out the note, because the actions still reach
+    // that process.
     auto may = [me](const ProcSample& p) { return ProcessSignals::maySignal(p.uid, me); };
-    // Any one signalable member is enough to leave out the note, because the actions still reach
-    // that member.
-    if (process ? may(*process) : std::any_of(group.members.begin(), group.members.end(), may))
+    if (std::any_of(inspected.begin(), inspected.end(), may))
         return std::nullopt;
-    // The plural wording is used only when a whole group of two or more is inspected.
-    const bool many = !process && group.members.size() >= 2;
-    // Compares the optional uid with 0, so an unknown uid falls through to the other-user text.
-    if (first->uid == 0u)
+    // Two or more are inspected only as a whole group, which takes the plural wording.
+    const bool many = inspected.size() >= 2;
+    // The first inspected process is the one whose owner the note names. Compares the optional
+    // uid with 0, so an unknown uid falls through to the other-user text.
+    if (inspected.front().uid == 0u)
         return many ? L10n::text("System processes: quitting or pausing them requires root", "系统进程：结束或暂停需要 root 权限")
                     : L10n::text("System process: quitting or pausing it requires root", "系统进程：结束或暂停需要 root 权限");
     return many ? L10n::text("Another user's processes: quitting or pausing them requires root",
@@ -169,27 +184,14 @@
 std::array<TileModel, 6> tileModels(const GroupSample& group, const std::optional<ProcSample>& process,
                                     const Monitor::Series& series, const Thresholds& thresholds)
 {
-    // Figures start from the group's totals and are replaced by the process's own when one is
-    // inspected.
-    double cpu = group.cpu;
-    uint64_t mem = group.mem;
-    int64_t threads = group.threads, fds = group.fds;
-    double netIn = group.netIn, netOut = group.netOut;
-    bool restricted = true;
-    if (process) {
-        cpu = process->cpu;
-        mem = process->mem;
-        threads = process->threads;
-        fds = process->fds;
-        netIn = process->netIn;
-        netOut = process->netOut;
-        restricted = process->restricted;
-    } else {
-        // For a group, the thread and handle counts show as a dash only when every member is
-        // restricted; one readable member is enough to show the summed figures.
-        restricted = std::all_of(group.members.begin(), group.members.end(),
-                                 [](const ProcSample& p) { return p.restricted; });
-    }
+    // The process's own figures when one is inspected, else the group's totals as they stand. The
+    // names are bound by position, in the order Figures declares them.
+    const auto [cpu, mem, threads, fds, netIn, netOut] = process ? figuresOf(*process) : figuresOf(group);
+    // The thread and handle counts show as a dash only when every inspected process is
+    // restricted; in a group, one readable member is enough to show the summed figures.
+    const auto inspected = inspectedMembers(group, process);
+    const bool restricted = std::all_of(inspected.begin(), inspected.end(),
+                                        [](const ProcSample& p) { return p.restricted; });
     const QString dash = QStringLiteral("\u2014");
     const QColor plain = faded(Theme::text(), 0.8);
     // The last value of each tile is the floor passed on to the sparkline: 100 for CPU, 1024 for
@@ -375,13 +377,11 @@
 
 QString revealPath(const GroupSample& group, const std::optional<ProcSample>& process)
 {
-    if (process)
-        return process->path;
-    if (group.bundlePath)
+    // The bundle stands for a whole group only; an inspected process keeps its own path.
+    if (!process && group.bundlePath)
         return *group.bundlePath;
-    if (!group.members.empty())
-        return group.members.front().path;
-    return {};
+    const auto inspected = inspectedMembers(group, process);
+    return inspected.empty() ? QString() : inspected.front().path;
 }
 
 QString visibleCommandLine(const QString& text)
